BandPool::run goes wrong when the pool already has an unfinished job and the call is not recognised as nested. This happens when two threads share a pool, or when a piece of one pool runs a second pool whose piece calls back into the first. The new job overwrites the one in hand, so pieces are skipped and a caller can return early or wait forever. Each run should call its own pieces exactly once and return when they are done, whatever the pool is doing. A run that finds the pool busy may do its pieces in order on its own thread.

The pool has room for one job: work_, call_, count_, next_, done_ and failure_ are single members, and runErased fills them in under mutex_. The lock keeps that block consistent, but nothing in it asks whether the previous job has finished. The only protection is the condition tRunning == this, which sends a run to the serial loop when the current thread is marked as running a piece of this pool. Any other run with a count above 1 on a pool with workers resets the fields at once.

That mark misses two situations. A thread that is in no piece at all has tRunning null, so it publishes over another thread's job. The mark also holds only the innermost pool: takePieces saves the outer pointer and sets tRunning to its own pool, so while a piece of pool A runs pool B's job, the thread is marked with B. If B's piece then calls A.run, the comparison fails even though A's job is unfinished further up the same stack. If one of B's workers makes that call, the thread has never carried A's mark.

Take pool A with one worker that is slow to wake, and a job of 4 pieces. The caller takes piece 0, so next_ is 1 and done_ is 0. Piece 0 runs a job on B, and one piece there calls A.run with 2 pieces. Today that sets count_ to 2 and next_ and done_ to 0. The two inner pieces run, done_ becomes 2, and the inner run sets count_ to 0. When outer piece 0 returns, done_ becomes 3, next_ is 2 and count_ is 0, so the loop ends with pieces 1 to 3 never called. The outer caller then waits for done_ == count_, that is 3 == 0, which never holds.

Two unrelated threads fail in a similar way. Suppose a 12-piece job has 6 pieces taken and 3 of them still running when a 5-piece job is published. Pieces 6 to 11 are lost, and the 3 running pieces add to the done_ of the new job. That count can reach 5 while pieces of the new job are still running, or go past 5 before the caller looks, and the wait tests for equality.

The state needed to decide this correctly already exists. count_ is set above 0 when a job is published and returns to 0 only after the caller has seen every piece finish, both under mutex_. I therefore test count_ == 0 in the same critical section that publishes, so two callers cannot both find the pool free. If a job is in hand, the run falls through to the existing serial loop. In the example above, the inner run sees count_ at 4, calls its pieces 0 and 1 on its own thread and leaves next_ at 1, so the outer pieces 1 to 3 are still handed out.

Making the second caller wait for its turn would keep its work parallel, but it would deadlock in the A, B, A case, because A's job cannot finish until the waiting piece returns. Remembering every pool on the thread's stack would fix only the same-thread nesting, not B's worker or an unrelated thread. Going serial needs no other thread to make progress. It also covers direct nesting, since a published job keeps count_ above 0 while its pieces run, so tRunning has no remaining purpose and goes away.

Little else moves. A run of one piece, or on a pool without workers, still skips the mutex and goes serial. The serial loop still calls every index and rethrows the first failure. A nested run now locks mutex_ once, which is safe because takePieces releases it around call. A caller that shares a busy pool loses the workers for that run; whether any code does so today still has to be checked.

Tests should hold one job open inside a piece, start a second run from another thread, and check that both call each index exactly once and return. Another should go from A through B back to A, with the inner call made both on the original thread and on a worker of B. An exception from a run that went serial on a busy pool should reach its own caller and not the job in hand.

@@ -2,20 +2,16 @@
  * Runs a job's pieces on a fixed set of worker threads plus the calling thread, and cuts row
  * ranges into pieces for such jobs. runErased publishes a job under the mutex and bumps
  * generation_. Workers woken through wake_ and the caller itself pull indices in takePieces until
- * none are left, and the caller then waits on finished_ until done_ reaches count_. A thread-local
- * pointer marks a thread already inside one of this pool's pieces, so a nested run goes serial on
- * that thread instead of waiting on itself.
+ * none are left, and the caller then waits on finished_ until done_ reaches count_. The pool holds
+ * one job at a time: count_ stays above 0 from publishing until the caller has seen the job finish.
+ * A run that meets such a job, from inside one of its pieces or from any other thread, goes serial
+ * on its own thread instead of overwriting the job or waiting for it.
  */
 #include "movie/render/raster/band_pool.h"
 
 #include <algorithm>
 
 namespace orv::movie::render {
-
-namespace {
-// The pool whose piece this thread is running, if any.
-thread_local const BandPool* tRunning = nullptr;
-}  // namespace
 
 int BandPool::machineThreads() {
   const unsigned n = std::thread::hardware_concurrency();
@@ -39,10 +35,6 @@
 }
 
 void BandPool::takePieces() {
-  // Saved and restored, so a piece of one pool that runs another pool's job marks the right pool
-  // again afterwards.
-  const BandPool* outer = tRunning;
-  tRunning = this;
   std::unique_lock<std::mutex> lock(mutex_);
   while (next_ < count_) {
     const int i = next_++;
@@ -60,7 +52,6 @@
     if (failed && !failure_) failure_ = failed;
     ++done_;
   }
-  tRunning = outer;
 }
 
 void BandPool::workerLoop() {
@@ -81,7 +72,22 @@
 
 void BandPool::runErased(int count, void* work, void (*call)(void*, int)) {
   if (count <= 0) return;
-  if (workers_.empty() || count == 1 || tRunning == this) {
+  bool published = false;
+  if (count > 1 && !workers_.empty()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Above 0, count_ belongs to a job still in hand. Waiting for it could deadlock, as this call
+    // may come, even by way of another pool, from one of its pieces.
+    if (count_ == 0) {
+      work_ = work;
+      call_ = call;
+      count_ = count;
+      next_ = done_ = 0;
+      failure_ = nullptr;
+      ++generation_;
+      published = true;
+    }
+  }
+  if (!published) {
     std::exception_ptr failed;
     for (int i = 0; i < count; ++i) try {
         call(work, i);
@@ -91,15 +97,6 @@
     if (failed) std::rethrow_exception(failed);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    work_ = work;
-    call_ = call;
-    count_ = count;
-    next_ = done_ = 0;
-    failure_ = nullptr;
-    ++generation_;
-  }
   wake_.notify_all();
   takePieces();
   std::exception_ptr failed;
@@ -108,6 +105,7 @@
     // done_ counts finished pieces, not taken ones, so no thread still calls the work, which lives
     // in the caller's frame, once this wait ends.
     finished_.wait(lock, [&] { return done_ == count_; });
+    // Frees the pool for the next job.
     count_ = 0;
     work_ = nullptr;
     failed = failure_;
